Several handler tests in this file pass even when the handler answers wrongly. The second generated ID is never examined beyond differing from the first, and the out-of-memory sweep accepts a success code whatever the buffer holds. The port and scheme cases never look at where the probes went. The buffer size checks miss a write past the given size and never try an error answer at its exact length. Please tighten these four tests so that such faults fail, with every existing check still in force. Library behaviour must not change.

The weakness here is in the tests' own logic. Each of the four tests states a rule and then checks only part of it, so a handler that breaks the other part still passes. I want the checks to reach as far as the rules do, and I only assert what the existing checks and the documented contract of validate already promise.

I start with `NewIdWhenTheSettingsHaveNone`. It runs validate twice, once with an empty ID and once with no ID, and keeps the answers as `a` and `b`. The prefix and length checks apply to `a` alone, and `b` only takes part in `EXPECT_NE(a, b)`. Suppose the handler forgot to generate an ID when the key is absent, and `b` ended right after the URL. That text differs from `a`, so the test passes although the absent case is exactly what the second run is for. Even for `a`, nothing looks at the 36 characters themselves or at the last two.

`OutOfMemory` has the same hole in a more important place. Its comment says that an injected failure either changes nothing or gives the out-of-memory answer, but the code returns as soon as `code == 0`. If an allocation failed while the answer was being built and validate still returned 0 with an empty buffer, the present lines would accept it. The run without an injected failure also checks only the code. In both cases the missing question is whether `buf` holds a complete answer with a new ID.

Since two tests need the same question answered, I put it in one function, `has_new_id`, next to `k_ok`. It returns a `::testing::AssertionResult`, as the document comparisons in the test support header do. A plain void function with assertions inside would work too, but its failures would point at the function and not at the run that produced the bad answer. With `EXPECT_TRUE(has_new_id(buf))` the reported line is the caller's, and the message carries the answer.

The function checks the fixed start, then the total size with its closing quote and brace, and then the shape of the ID: hyphens at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. The core layer declares `uuid4` with a 37-byte output, which is 36 characters and a terminator, and the handler most probably takes its ID from there. I accept both letter cases and do not test the version digit, because neither is something these tests have promised so far.

With the function in place, take a second answer that stops after the URL. Today its only check is the inequality, which holds. Afterwards `has_new_id(b)` fails at the start comparison, because the expected start goes on with the ID key. In the sweep, an empty `buf` with code 0 is accepted today and fails in the same comparison afterwards. The out-of-memory branch keeps its two checks as they are.

`PortAndSchemeRules` is different. It clears the answers for each case and then registers every combination of two schemes and two ports, so that the probes succeed whatever URL is built. That is convenient, but it also means that only the answer text decides, as the comment says. The URL reported and the URL probed can disagree without anyone noticing.

The `UseHttps` case with the text `TRUE` shows it. The expected answer names `https://nas:8989`. If the handler wrote that URL but sent its probes to `http://nas:8989`, both probes would find a canned answer, the code would be 0 and the text would match. I therefore clear `rec.calls` together with the answers and compare the recorded URLs with the two that the answer implies. For this case the first must be `https://nas:8989/api/v3/rootfolder?apikey=key`, so a probe over plain http now fails.

One alternative is to register only the expected combination for each case. A wrong probe would then fail, but through a fallback answer and an unrelated error text, which is harder to read. Another is a third column in the case table, which repeats a URL already present in every row. Taking the base from the URL in `c.answer` keeps the table as it is. I compare whole vectors instead of indexing into the calls, so a wrong number of probes is reported too, and the remaining cases still run. The comment about the answer text deciding alone has to change with this.

In `BufferRules` the helper fills `buf` with 'X' before each run, yet the sized runs never use that. The success answer is 48 characters long, so sizes 48 and 49 are the two sides of the limit. At size 48 the test sees the right code and an empty text, but a handler that formatted the whole answer first and then cleared byte 0 would have written its terminator at index 48, outside the size it was given. Today that passes. Checking that `buf[len]` is still 'X' catches it, and `buf[len + 1]` does the same for the size that fits.

The error answer is tried only at size 5, far from its limit. `{"error":"settings are NULL"}` is 29 characters long, so I run sizes 1, 5 and 29, each of which must give the settings code, an empty text and an untouched byte at the size. Size 30 must give the whole answer. An off-by-one that affected only error answers would slip past size 5 but not past 29 and 30. These expectations follow from the header's statement that the answer is never cut and that `answer` holds an empty text when it does not fit.

I do not check the bytes inside the given size after an answer that does not fit. The contract only says that the text is empty, so a handler may use that room as it likes. No library code changes, and each existing expectation stays or is covered by a stricter one. If one of the new checks fails, I would first suspect the handler, except for the ID's form, where my assumption about `uuid4` should be checked first.

@@ -37,6 +37,25 @@
 };
 // Settings that carry an ID, so the answer has no generated one.
 const char *k_ok = "{\"Host\":\"nas\",\"APIKey\":\"key\",\"ID\":\"mine\"}";
+
+// Whether answer is the whole success answer for host nas on the default port with a generated ID:
+// the fixed start, 36 characters of hexadecimal digits with hyphens in the UUID places, then the
+// closing quote and brace (the +2).
+::testing::AssertionResult has_new_id(const std::string &answer) {
+    const std::string prefix = "{\"RuntimeType\":\"SONARR\",\"URL\":\"http://nas:8989\",\"ID\":\"";
+    const size_t id_len = 36;
+    if (answer.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "unexpected start: " << answer;
+    if (answer.size() != prefix.size() + id_len + 2 || answer.substr(prefix.size() + id_len) != "\"}")
+        return ::testing::AssertionFailure() << "unexpected length or end: " << answer;
+    for (size_t i = 0; i < id_len; ++i) {
+        const char c = answer[prefix.size() + i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? c != '-' : strchr("0123456789abcdefABCDEF", c) == nullptr)
+            return ::testing::AssertionFailure() << "no UUID, see its character " << i << ": " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // name sits at offset 0, value at 8 holding 32 with zero bytes up to 16, and validate at 16, with
@@ -71,17 +90,16 @@
     EXPECT_EQ(rec.calls.size(), 2u);
 }
 
-// An empty or absent ID makes validate add one: 36 characters inside its quotes, then the closing
-// quote and brace (the +2). Two runs must give different IDs.
+// An empty or absent ID makes validate add one at the end of the answer; both answers are checked
+// whole. Two runs must give different IDs.
 TEST_F(Handlers, NewIdWhenTheSettingsHaveNone) {
     sonarr_answers();
     ASSERT_EQ(sonarr("{\"Host\":\"nas\",\"APIKey\":\"key\",\"ID\":\"\"}"), 0);
     std::string a = buf;
     ASSERT_EQ(sonarr("{\"Host\":\"nas\",\"APIKey\":\"key\"}"), 0);
     std::string b = buf;
-    const std::string prefix = "{\"RuntimeType\":\"SONARR\",\"URL\":\"http://nas:8989\",\"ID\":\"";
-    ASSERT_EQ(a.compare(0, prefix.size(), prefix), 0) << a;
-    ASSERT_EQ(a.size(), prefix.size() + 36 + 2);
+    ASSERT_TRUE(has_new_id(a));
+    ASSERT_TRUE(has_new_id(b));
     EXPECT_NE(a, b);
 }
 
@@ -106,9 +124,10 @@
         {",\"UseHttps\":true", "{\"RuntimeType\":\"SONARR\",\"URL\":\"http://nas:8989\"}"},
     };
     // Every scheme and port combination is answered, so the probes succeed however the URL is
-    // built; only the answer text decides each case.
+    // built; the answer text and the URLs the probes went to decide each case.
     for (const Case &c : cases) {
         rec.answers.clear();
+        rec.calls.clear();
         for (const char *scheme : {"http", "https"})
             for (const char *port : {"8989", "8080"}) {
                 std::string base = std::string(scheme) + "://nas:" + port;
@@ -118,6 +137,15 @@
         std::string settings = std::string("{\"Host\":\"nas\",\"APIKey\":\"key\",\"ID\":\"i\"") + c.extra + "}";
         EXPECT_EQ(sonarr(settings.c_str()), 0) << c.extra;
         EXPECT_STREQ(buf, c.answer) << c.extra;
+        // The probes must have gone to the very URL the answer reports.
+        const std::string answer = c.answer, key = "\"URL\":\"";
+        const size_t from = answer.find(key) + key.size();
+        const std::string reported = answer.substr(from, answer.find('"', from) - from);
+        const std::vector<std::string> expected = {reported + "/api/v3/rootfolder?apikey=key",
+                                                   reported + "/api/v3/qualityprofile?apikey=key"};
+        std::vector<std::string> probed;
+        for (const auto &call : rec.calls) probed.push_back(call.url);
+        EXPECT_EQ(probed, expected) << c.extra;
     }
 }
 
@@ -228,13 +256,25 @@
 TEST_F(Handlers, BufferRules) {
     sonarr_answers();
     const std::string answer = "{\"RuntimeType\":\"SONARR\",\"URL\":\"http://nas:8989\"}";
-    EXPECT_EQ(sonarr(k_ok, static_cast<int32_t>(answer.size())), KOVA_VALIDATE_NO_BUFFER);
+    const int32_t len = static_cast<int32_t>(answer.size());
+    // The first byte past the given size keeps its 'X', whether the answer fits or not.
+    EXPECT_EQ(sonarr(k_ok, len), KOVA_VALIDATE_NO_BUFFER);
     EXPECT_STREQ(buf, "");
-    EXPECT_EQ(sonarr(k_ok, static_cast<int32_t>(answer.size() + 1)), KOVA_VALIDATE_OK);
+    EXPECT_EQ(buf[len], 'X');
+    EXPECT_EQ(sonarr(k_ok, len + 1), KOVA_VALIDATE_OK);
     EXPECT_EQ(std::string(buf), answer);
-    // An error answer that does not fit keeps its own code.
-    EXPECT_EQ(sonarr(nullptr, 5), KOVA_VALIDATE_INVALID_SETTINGS);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[len + 1], 'X');
+    // An error answer that does not fit keeps its own code; one byte more than its length fits it.
+    const std::string error = "{\"error\":\"settings are NULL\"}";
+    const int32_t error_len = static_cast<int32_t>(error.size());
+    for (int32_t size : {1, 5, error_len}) {
+        EXPECT_EQ(sonarr(nullptr, size), KOVA_VALIDATE_INVALID_SETTINGS) << size;
+        EXPECT_STREQ(buf, "") << size;
+        EXPECT_EQ(buf[size], 'X') << size;
+    }
+    EXPECT_EQ(sonarr(nullptr, error_len + 1), KOVA_VALIDATE_INVALID_SETTINGS);
+    EXPECT_EQ(std::string(buf), error);
+    EXPECT_EQ(buf[error_len + 1], 'X');
     memset(buf, 'X', sizeof buf);
     const kova_handler *h = kova_rtchk_handler("RADARR");
     EXPECT_EQ(h->validate(&rec.io, k_ok, buf, 0), KOVA_VALIDATE_NO_BUFFER);
@@ -278,9 +318,13 @@
               [&](int32_t code, bool injected) {
                   if (!injected) {
                       EXPECT_EQ(code, KOVA_VALIDATE_OK);
+                      EXPECT_TRUE(has_new_id(buf));
                       return;
                   }
-                  if (code == 0) return; // a lost test-log entry changes nothing
+                  if (code == 0) { // a lost test-log entry changes nothing: the answer is whole
+                      EXPECT_TRUE(has_new_id(buf));
+                      return;
+                  }
                   EXPECT_EQ(code, KOVA_VALIDATE_INVALID_SETTINGS);
                   EXPECT_STREQ(buf, "{\"error\":\"out of memory\"}");
               });
